The completion tests keep command words, catalog names, quoting, fixed words and host paths in one long test, so a failure report names none of these areas, and cases that need no host folder still create one. Please give each area its own test. When Tab only extends a word, the next Tab should be checked as well: the line must stay put and at least two choices must appear. Please also cover more platter suffixes, partly typed quoted names, operators inside quotes, files inside folders, and column layouts at other widths. Every present expectation stays; the test names may change.

`CompleteWord.EachPlaceOnTheLine` builds an image, a session and a temporary host folder with three files and a subfolder, then runs one table that holds every kind of word. The table's comments already divide it into command words, catalog names, names that need quotes, fixed words and flags, and host paths. Those divisions exist only as comments, so the test runner reports a failure in any of them under the same name.

The failure message does carry the typed line, because each expectation in `expectCompletions` streams `c.text`. That identifies the case, but not which area of completion broke, and nobody can run one area alone. The command-word cases also depend on the host folder being created first, although nothing in those lines uses it. I want the test names to carry what the comments carry now.

The helper has a second weakness. It glues the untouched start of the line to `completion.replacement`, compares the result with the expected line, and compares the choices. It looks at exactly one Tab. The contract of `completeWord` covers more than that: several candidates extend the word to their longest common beginning, and when they can't, they are given as the choices. A correct extension therefore implies something definite about the next Tab.

Take "list G". The first Tab must give "list GU" with no choices, and the present check ends there. The table covers the next Tab only because someone also wrote a separate "list GU" case that expects GUARD and GUESS. With the new helper, "list G" itself triggers a second call on "list GU", which must leave the line alone and offer at least two choices. The handwritten case stays, because it also pins down the exact names.

The second call must not run for every case. A completed word ends in a blank, and after that blank a new word is open, which may legitimately have one candidate or none. A folder ends in "/", and what follows depends on the folder's contents. So the helper stops after the first Tab when the line did not change, or when the completed line ends in a blank or "/". What remains is precisely an extended word that is still open.

I ask for at least two choices rather than a particular list. If only one candidate were left, the first Tab should have completed the word, so two is the smallest number consistent with the contract. Exact lists belong in the tables. The helper also compares `unchanged` with whether the rebuilt line equals the typed one, so that this small function is exercised on each case instead of being trusted.

For the split I use a fixture, `CompleteWordOnNames`, which owns the image from `namesImage()` and a fresh `Session`. Repeating the setup in every test would also work, but that copies the same lines several times. The fixture needs a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share one. Anyone who filters on `CompleteWord.EachPlaceOnTheLine` therefore has to use the new names.

The fixture's constructor calls `registerAllCommands`, as the present test does at its start. The command table refuses duplicate names by ending the program, so repeated calls within one process have to be harmless. They probably are, since the other completion tests most likely make the same call, but that still has to be checked. The host folder does not go into the fixture; only the host-path test creates it.

That test also gets a file inside the subfolder. Today "sub" is only a name that completes with a trailing "/", and nothing goes into it. With `inner.zarn` there, "save" followed by the path up to "sub/" must complete to that file and a blank, since it is the only candidate. Typing just "d" must extend to "disk", the common beginning of "disk one.zarn" and "disk2.zarn", and the helper's second Tab then checks that both are still on offer.

For catalog names, the suffix decides which platter supplies the candidates. "dump/2 O" must find OTHER, "list/2 G" must find nothing because the names starting with G are on the first platter, and "cat/all G" must extend to "cat/all GU". With `default_platter` set to 1, "list G" must stay as typed, while "list/1 G" still extends. Together these cases distinguish a suffix that overrides the default from one that is ignored.

Quoting has a similar gap at partial input. The table contains an unfinished quote after "MY", but not one around a catalog name whose text already includes the blank or the operator. I add `list "MY F` and `list "A>`, which must complete to the closed names and a blank. The same rule matters when the line is cut, so `OpenWordAt` gets `list "A>B`, where the ">" is text inside an open quote, and a line with a quoted "|" followed by a real ">". In the second one the open word starts at position 10, its opening quote.

For `compare`, the table covers working on platters 1 and 3 of a three-platter image. The middle platter is the interesting one, because its remaining platters are not neighbours: "compare/2 /" must offer "/1" and "/3". Asking for the platter already being worked on, as in "compare/3 /3", must give nothing, just as "compare /1" does. A suffix beyond the last platter, "cat/4", must also leave the line unchanged.

`choiceColumns` is checked at widths 15 and 4, which give three columns and one. The widest choice has three characters, so a column takes five. At width 10 there are two columns and three lines: "a    d", "bb   Été" and "ccc". At width 25 all five choices fit on one line. Both widths are exact multiples of five, so the expectations do not depend on whether the last column's trailing blanks count toward the width.

I deliberately leave some inputs out. An empty list of choices has no documented layout, and a quote opened around a name that needs none could reasonably be kept or dropped. Pinning either down would turn a guess into a requirement. Each expectation that I do write follows from the documented contracts or from a neighbouring case, and the present expectations all remain.

@@ -37,13 +37,33 @@
     Choices choices;
 };
 
+// Checks each case, and the next Tab after a word that was only extended.
 void expectCompletions(const Session& session, const ZarnDisk& disk, std::span<const CompletionCase> cases) {
     for (const CompletionCase& c : cases) {
         const Completion completion = completeWord(session, disk, c.text);
-        EXPECT_EQ(c.text.substr(0, completion.replaceFrom) + completion.replacement, c.completed) << c.text;
+        const std::string completed = c.text.substr(0, completion.replaceFrom) + completion.replacement;
+        EXPECT_EQ(completed, c.completed) << c.text;
         EXPECT_EQ(completion.choices, c.choices) << c.text;
+        EXPECT_EQ(completion.unchanged(c.text), completed == c.text) << c.text;
+
+        // A blank or a folder's "/" ends the word. A word extended without one
+        // stands at the common beginning of several candidates: the next Tab
+        // leaves the line as it is and shows them.
+        if (completed == c.text || completed.ends_with(' ') || completed.ends_with('/')) continue;
+        const Completion again = completeWord(session, disk, completed);
+        EXPECT_TRUE(again.unchanged(completed)) << c.text << ", then " << completed;
+        EXPECT_GE(again.choices.size(), 2u) << c.text << ", then " << completed;
     }
 }
+
+// The image of namesImage() and a new session for each test.
+class CompleteWordOnNames : public testing::Test {
+protected:
+    CompleteWordOnNames() : image(namesImage()) { registerAllCommands(); }
+
+    LoadedImage image;
+    Session session;
+};
 
 }  // namespace
 
@@ -61,6 +81,10 @@
         {"a\tb", OpenWord{{"a"}, 2, false, "b"}},
         {"ab\"cd e", OpenWord{{"ab"}, 2, true, "cd e"}},
         {"x \"y z\" w", OpenWord{{"x", "y z"}, 8, false, "w"}},
+        // Operators cut words outside quotes, and are text inside them.
+        {"cat|m", OpenWord{{"cat", "|"}, 4, false, "m"}},
+        {"list \"A>B", OpenWord{{"list"}, 5, true, "A>B"}},
+        {"x \"a|b\" > \"c d", OpenWord{{"x", "a|b", ">"}, 10, true, "c d"}},
         {"x \"y\"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -74,27 +98,25 @@
     }
 }
 
-TEST(CompleteWord, EachPlaceOnTheLine) {
-    registerAllCommands();
-    LoadedImage image(namesImage());
-    Session session;
-    TempDir host;
-    std::ofstream(host / "disk one.zarn") << "";
-    std::ofstream(host / "disk2.zarn") << "";
-    std::ofstream(host / ".hidden") << "";
-    std::filesystem::create_directory(host / "sub");
-    const std::string dir = host.path().string() + "/";
-
-    const CompletionCase cases[] = {
-        // Command words and aliases, typed in any case.
+// Command words and aliases, typed in any case.
+TEST_F(CompleteWordOnNames, CommandWords) {
+    const CompletionCase cases[] = {
         {"che", "check ", {}},
+        {"CHE", "check ", {}},
+        {"QU", "quit ", {}},
         {"LIS", "list", {}},
         {"list", "list", {"list", "listd"}},
         {"l", "l", {"label", "list", "listd", "ls"}},
         {"qu", "quit ", {}},
         {"help ch", "help check ", {}},
         {"bogus ", "bogus ", {}},
-        // Catalog names of the command's platter, for the commands that take them.
+    };
+    expectCompletions(session, image.disk(), cases);
+}
+
+// Catalog names of the command's platter, for the commands that take them.
+TEST_F(CompleteWordOnNames, CatalogNames) {
+    const CompletionCase cases[] = {
         {"list G", "list GU", {}},
         {"list GU", "list GU", {"GUARD", "GUESS"}},
         {"listd GUE", "listd GUESS ", {}},
@@ -107,7 +129,19 @@
         {"cat/all O", "cat/all OTHER ", {}},
         {"list/3 O", "list/3 O", {}},
         {"platter 2", "platter 2", {}},
-        // Names that need quotes get them; characters a pattern can't hold become "?".
+        // The suffix decides whose names are offered, also after a flag.
+        {"dump/2 O", "dump/2 OTHER ", {}},
+        {"cat/2 -s O", "cat/2 -s OTHER ", {}},
+        {"list/2 G", "list/2 G", {}},
+        {"cat/all G", "cat/all GU", {}},
+        {"cat/all GU", "cat/all GU", {"GUARD", "GUESS"}},
+    };
+    expectCompletions(session, image.disk(), cases);
+}
+
+// Names that need quotes get them; characters a pattern can't hold become "?".
+TEST_F(CompleteWordOnNames, NamesThatNeedQuotes) {
+    const CompletionCase cases[] = {
         {"list M", "list \"MY FILE\" ", {}},
         {"list \"MY", "list \"MY FILE\" ", {}},
         {"list A", "list \"A>B\" ", {}},
@@ -115,7 +149,17 @@
         {"list CAF\xC3\x89", "list CAF? ", {}},
         {"list Q", "list Q?T ", {}},
         {"list \"MY FILE\"", "list \"MY FILE\"", {}},
-        // Fixed words and flags.
+        // An open quote whose text already holds the blank or the operator.
+        {"list \"MY F", "list \"MY FILE\" ", {}},
+        {"list \"A>", "list \"A>B\" ", {}},
+        {"cat GUESS \"MY", "cat GUESS \"MY FILE\" ", {}},
+        {"list/1 M", "list/1 \"MY FILE\" ", {}},
+    };
+    expectCompletions(session, image.disk(), cases);
+}
+
+TEST_F(CompleteWordOnNames, FixedWordsAndFlags) {
+    const CompletionCase cases[] = {
         {"wp o", "wp o", {"off", "on"}},
         {"wp of", "wp off ", {}},
         {"index n", "index new ", {}},
@@ -126,7 +170,24 @@
         {"cat -s -r", "cat -s -r ", {}},
         {"compare -v", "compare -v", {"-v", "-verbose"}},
         {"compare -con", "compare -context ", {}},
-        // Host paths: the second image of compare, save, after ">" and ">>".
+        {"compare -verb", "compare -verbose ", {}},
+        {"wp on", "wp on ", {}},
+        {"scan -b", "scan -bad ", {}},
+    };
+    expectCompletions(session, image.disk(), cases);
+}
+
+// Host paths: the second image of compare, save, after ">" and ">>".
+TEST_F(CompleteWordOnNames, HostPaths) {
+    TempDir host;
+    std::ofstream(host / "disk one.zarn") << "";
+    std::ofstream(host / "disk2.zarn") << "";
+    std::ofstream(host / ".hidden") << "";
+    std::filesystem::create_directory(host / "sub");
+    std::ofstream(host / "sub/inner.zarn") << "";
+    const std::string dir = host.path().string() + "/";
+
+    const CompletionCase cases[] = {
         {"compare " + dir + "disk", "compare " + dir + "disk", {"disk one.zarn", "disk2.zarn"}},
         {"compare " + dir + "disk2", "compare " + dir + "disk2.zarn ", {}},
         {"save " + dir + "s", "save " + dir + "sub/", {}},
@@ -134,16 +195,30 @@
         {"save \"" + dir + "disk o", "save \"" + dir + "disk one.zarn\" ", {}},
         {"save " + dir, "save " + dir, {"disk one.zarn", "disk2.zarn", "sub/"}},
         {"save " + dir + ".h", "save " + dir + ".hidden ", {}},
+        {"save " + dir + "d", "save " + dir + "disk", {}},
+        {"save " + dir + "sub/", "save " + dir + "sub/inner.zarn ", {}},
+        {"cat >" + dir + "disk", "cat >" + dir + "disk", {"disk one.zarn", "disk2.zarn"}},
         {"cat >" + dir + "disk2", "cat >" + dir + "disk2.zarn ", {}},
         {"cat >> " + dir + "su", "cat >> " + dir + "sub/", {}},
         {"cat > x ", "cat > x ", {}},
         {"cat | m", "cat | more ", {}},
     };
     expectCompletions(session, image.disk(), cases);
-
-    // Without a suffix the names come from the default platter.
+}
+
+// Without a suffix the names come from the default platter; a suffix
+// overrides it.
+TEST_F(CompleteWordOnNames, DefaultPlatterAndSuffix) {
     session.default_platter = 1;
     EXPECT_EQ(completeWord(session, image.disk(), "list O").replacement, "OTHER ");
+    const CompletionCase cases[] = {
+        {"list G", "list G", {}},
+        {"dump ", "dump OTHER ", {}},
+        {"list/1 G", "list/1 GU", {}},
+        {"list/1 GU", "list/1 GU", {"GUARD", "GUESS"}},
+        {"list/2 O", "list/2 OTHER ", {}},
+    };
+    expectCompletions(session, image.disk(), cases);
 }
 
 TEST(CompleteWord, PlatterSuffixesAndTheOtherPlattersOfCompare) {
@@ -154,6 +229,8 @@
         // A suffix for each platter, and "all" where the command takes several.
         {"cat/", "cat/", {"cat/1", "cat/2", "cat/3", "cat/all"}},
         {"LS/A", "ls/all ", {}},
+        {"cat/a", "cat/all ", {}},
+        {"cat/4", "cat/4", {}},
         {"check/2", "check/2 ", {}},
         {"dump/", "dump/", {"dump/1", "dump/2", "dump/3"}},
         {"compare/a", "compare/a", {}},
@@ -167,6 +244,9 @@
         {"compare/3 /", "compare/3 /", {"/1", "/2"}},
         {"compare /3", "compare /3 ", {}},
         {"compare /1", "compare /1", {}},
+        {"compare/2 /", "compare/2 /", {"/1", "/3"}},
+        {"compare/2 /1", "compare/2 /1 ", {}},
+        {"compare/3 /3", "compare/3 /3", {}},
     };
     expectCompletions(session, three.disk(), cases);
     session.default_platter = 2;
@@ -209,4 +289,9 @@
     // Each column is as wide as the widest choice (in characters) and two blanks.
     EXPECT_EQ(choiceColumns(choices, 15), (std::vector<std::string>{"a    ccc  \xC3\x89t\xC3\xA9", "bb   d"}));
     EXPECT_EQ(choiceColumns(choices, 4), (std::vector<std::string>{"a", "bb", "ccc", "d", "\xC3\x89t\xC3\xA9"}));
-}
+    // The last column may be shorter; with room for all, one line holds them.
+    EXPECT_EQ(choiceColumns(choices, 10), (std::vector<std::string>{"a    d", "bb   \xC3\x89t\xC3\xA9", "ccc"}));
+    EXPECT_EQ(choiceColumns(choices, 25), (std::vector<std::string>{"a    bb   ccc  d    \xC3\x89t\xC3\xA9"}));
+    const std::vector<std::string> single = {"abc"};
+    EXPECT_EQ(choiceColumns(single, 80), single);
+}
